The read-only queries of the tween store, both IsTweening overloads and ActiveCount, are hand-written loops. Each spells out the test for a live top-level tween again, once in negated form, so a reader has to work out that they agree. Make each query state its condition directly and give that shared test one definition. Results must stay exactly the same.

The three queries walk _roots and ask nearly the same question in different shapes. The IsTweening overload that takes a target skips entries with a negated chain, !c->alive || c->parent || c->completed || !c->MatchesTarget(target), and then decides in a second if whether playing matters. The overload that takes an id states the same first three conditions positively. ActiveCount keeps a counter and tests only alive and parent. To see that all three agree on what a live root is, I have to invert the first condition in my head, and a later change to that rule would have to be made correctly in three places.

Two of these loops are an "any of" and the third is a "count if", so I use std::ranges::any_of and std::ranges::count_if. The file already includes <algorithm>, and the engine is C++20, since its Routine class is built on coroutines. The shared part, alive and without a parent, becomes a small file-local function, IsLiveRoot. It takes a const Core*, so ActiveCount can pass it to count_if as it stands, and the two IsTweening predicates start with it. A member function of Store would need a declaration in the header, which is too much for a test that reads only two public fields of Core.

I considered putting the completed test into the shared function as well, because both IsTweening overloads need it. That would be wrong for ActiveCount: its comment says that completed tweens kept alive with autoKill off do count there. So completed stays in the two IsTweening predicates. I also leave the null check on target in front of the search, so a null target still returns false before any tween is looked at.

The order of evaluation stays the same: alive, parent and completed are read before MatchesTarget is called, and extras is checked before its id is compared. any_of stops at the first match, just as the early return does, and an empty list gives false or 0. Take one paused tween on the queried target, with alive true, no parent, completed false and playing false. With onlyPlaying true, the present loop passes the first if, fails the second and ends with false; the new predicate reaches (!onlyPlaying || c->playing), which is false, so any_of returns false. With onlyPlaying false, both give true. Now take three roots: a completed one that is still alive, one that has a parent and one that is dead. ActiveCount returns 1 in both versions.

count_if returns a signed difference type, so ActiveCount casts it to size_t explicitly. No signature changes, so callers need no adjustment. A test should pin down the cases where the queries differ: a paused tween with onlyPlaying on and off, a completed tween with autoKill off that ActiveCount counts but IsTweening does not report, and a nested child that none of the three queries sees as a root of its own.

@@ -13,6 +13,16 @@
 #include "engine/core/Log.h"
 
 namespace Engine::TweenDetail {
+
+namespace {
+
+// The root list may still hold dead or nested tweens until it is compacted; the queries below pass
+// over both.
+bool IsLiveRoot(const Core* c) {
+    return c->alive && !c->parent;
+}
+
+} // namespace
 
 Store::~Store() {
     // The world is going: tweens end without callbacks, since their targets are already gone.
@@ -192,25 +202,21 @@
 
 bool Store::IsTweening(const Object* target, bool onlyPlaying) const {
     if (!target) return false;
-    for (const Core* c : _roots) {
-        if (!c->alive || c->parent || c->completed || !c->MatchesTarget(target)) continue;
-        if (!onlyPlaying || c->playing) return true;
-    }
-    return false;
+    return std::ranges::any_of(_roots, [target, onlyPlaying](const Core* c) {
+        return IsLiveRoot(c) && !c->completed && c->MatchesTarget(target) &&
+               (!onlyPlaying || c->playing);
+    });
 }
 
 bool Store::IsTweening(std::string_view id) const {
-    for (const Core* c : _roots)
-        if (c->alive && !c->parent && !c->completed && c->extras && c->extras->id == id) return true;
-    return false;
+    return std::ranges::any_of(_roots, [id](const Core* c) {
+        return IsLiveRoot(c) && !c->completed && c->extras && c->extras->id == id;
+    });
 }
 
 // Completed tweens kept alive with autoKill off count here, though IsTweening passes over them.
 size_t Store::ActiveCount() const {
-    size_t n = 0;
-    for (const Core* c : _roots)
-        if (c->alive && !c->parent) ++n;
-    return n;
+    return static_cast<size_t>(std::ranges::count_if(_roots, IsLiveRoot));
 }
 
 } // namespace Engine::TweenDetail
